The LAPACK wrappers refuse sizes that do not fit a LAPACK integer, but the optimal work length that a workspace query reports is cast without any check. A reported length above the integer range makes the cast undefined, and a negative one silently becomes a work length of 1. Please make both cases, and a NaN, raise a BadDimensions error that quotes the reported length, for every routine that queries its workspace, including gesvd with separate jobs. If the query call itself returns a nonzero info, the wrapper should return that info without making the real call. Ordinary calls must behave as before.

The wrappers convert sizes through to_int and to_ld before any Fortran call, and INT_MAX + 1 goes to MLX_RAISE there instead of wrapping to a negative integer. The query protocol brings in one more number, which misses that care. After the call with lwork = -1, with_query reads the optimal length from work[0], casts it straight to lapack_int and takes the maximum with 1. The gesvd overload with separate jobs has its own copy of the same expression.

That expression goes wrong in two ways. If work[0] holds 3000000000.0, converting it to a 32-bit int is undefined behaviour, so lwork can come out as anything. If work[0] is negative, the cast is valid but std::max turns the value into 1, and the routine then gets a work length far below what it needs. Neither outcome tells the caller that the problem is simply too large for this integer type.

The negative case is the more plausible one with a 32-bit LAPACK, because the routine probably computes the length in its own INTEGER arithmetic before storing it as a double. Suppose a routine needs 3n² + 7n elements and n is 27000. The true length is 2187189000, which is above INT_MAX, and it wraps to -2107778296. Today lwork becomes 1 and the real call goes ahead. With the check, the wrapper raises BadDimensions with the message text "work length -2.10778e+09 is outside the LAPACK integer range". The default stream precision gives six significant digits, which is enough to recognise the cause. A length that wraps all the way round to a positive value still looks ordinary, and nothing at this boundary can tell it from a real one.

I put the conversion in one helper, to_length, beside to_int, and call it from both places. Widening to_int does not work, since it takes std::size_t, and a negative or fractional double would already be damaged on the way in. Clamping an oversized report to INT_MAX is also possible, but it would ask for about 16 GiB of doubles and hide the fact that the reported length was not honoured. Raising matches what already happens to an oversized dimension.

The bounds need care. A report of 0 must still become 1, and 137.9 must still become 137, so the accepted range starts at 0 and the maximum with 1 stays. At the top, 2147483647.5 truncates to INT_MAX and is fine, so the test is strictly below INT_MAX + 1.0, a value that a double holds exactly. Writing the condition as a negated conjunction means a NaN is rejected too, because both comparisons are false for it.

The check makes a rejected query matter. If a routine refuses an argument during the query, it need not have written work[0], which may then hold a leftover from earlier work. Reading that leftover could now raise a misleading error where the caller gets a negative info today. So I return info as soon as the query leaves it nonzero. The real call would receive the same bad argument, so the status should be the same one the caller gets now.

In the gesvd overload with separate jobs, both the early return and the raise happen before w.lwork is assigned and before the new shape is recorded. The remembered length and shape therefore still belong together, and a later call of the earlier shape can go on using them. The comment on lwork has to say that only a successful query writes it, and the remark in geqp3 that no conversion can fail between the two calls also needs correcting, since the length conversion now can.

Tests should pin down that ordinary factorisations through geqp3, getri and gesdd give the same results and work_length as before, and that alternating two shapes through gesvd with separate jobs still works. The raising path is hard to reach with a real library without a matrix of several gigabytes, so I rely on the boundary values above to review to_length. Callers such as the SVD already store the returned info, and for ordinary sizes they see no difference.

@@ -3,8 +3,10 @@
  * wrapper converts its sizes through to_int and to_ld before any Fortran call, passes scalars by
  * address and 1 as the hidden length of each character argument, and returns info as the routine
  * left it. Routines with fixed work lengths reserve them in the workspace's work2 and iwork
- * buffers. Routines using the query protocol go through with_query, which calls them twice and
- * clears the two-job gesvd's remembered shape. pivots and workspace keep their storage behind
+ * buffers. Routines using the query protocol go through with_query, which calls them twice, or
+ * only once when the query itself fails, and clears the two-job gesvd's remembered shape. Every
+ * length reported by a query is converted by to_length, which raises BadDimensions when it does
+ * not fit the LAPACK integer. pivots and workspace keep their storage behind
  * unique_ptr, and only the friend struct access hands the raw pointers to the wrappers.
  */
 #include "mlx/alg/lapack.hpp"
@@ -86,6 +88,19 @@
 
 namespace {
 
+// An optimal work length as a query reports it in work[0]. A negative value is a length that
+// wrapped in the routine's own integer arithmetic, so it is refused like one that is too large.
+lapack_int to_length(double reported) {
+    // INT_MAX + 1.0 is exact in a double, and every value below it truncates to at most INT_MAX.
+    // The negated form refuses a NaN as well.
+    if (!(reported >= 0.0 && reported < static_cast<double>(INT_MAX) + 1.0))
+        MLX_RAISE(tool::checker::BadDimensions << ": work length " << reported
+                                               << " is outside the LAPACK integer range");
+    // Truncates toward zero (137.9 becomes 137) and raises a reported 0 to 1, since lwork must be
+    // at least 1.
+    return std::max<lapack_int>(1, static_cast<lapack_int>(reported));
+}
+
 // A size handed to Fortran; beyond the integer's range the call cannot be made.
 lapack_int to_int(std::size_t n) {
     // INT_MAX itself still fits; INT_MAX + 1 goes to MLX_RAISE instead of wrapping to a negative
@@ -133,7 +148,8 @@
     buffer<double> work2;       // second real array (dgecon, dpocon, dlange, dlansy, dgeqr2, dorm2r)
     buffer<lapack_int> iwork;   // integer work array (dgecon, dpocon, dgesdd)
     buffer<lapack_int> iwork2;  // second integer array (unused by the system's routines)
-    // Written by each query as at least 1, so 0 means no query has run since construction.
+    // Written by each successful query as at least 1, so 0 means none has succeeded since
+    // construction.
     lapack_int lwork = 0;       // current length of the real work array
     // Passed by address as lwork to ask a routine only for its optimal length.
     const lapack_int query = -1;
@@ -195,12 +211,14 @@
     ws.queried = {};  // the length below belongs to another routine
     // Query call: the routine writes its optimal length into work[0], which always exists.
     call(ws.work.data(), &ws.query, &info);
-    // Truncates toward zero (137.9 becomes 137) and raises a reported 0 to 1, since lwork must be
-    // at least 1.
-    ws.lwork = std::max<lapack_int>(1, static_cast<lapack_int>(ws.work.data()[0]));
+    // A rejected query need not have written work[0], so its status is returned before the length
+    // is read.
+    if (info != 0) return info;
+    // Raises, with lwork unchanged, when the reported length does not fit.
+    ws.lwork = to_length(ws.work.data()[0]);
     // Growth may replace the block, so the second call reads data() afresh.
     ws.work.reserve(static_cast<std::size_t>(ws.lwork));
-    // The same info is reused, so only the real call's status is returned.
+    // info is 0 here and is reused for the real call's status.
     call(ws.work.data(), &ws.lwork, &info);
     return info;
 }
@@ -305,8 +323,8 @@
 int geqp3(std::size_t m, std::size_t n, double* a, std::size_t lda, pivots& jpvt, double* tau,
           workspace& ws) {
     const lapack_int im = to_int(m), in = to_int(n), ilda = to_ld(lda);
-    // with_query calls this lambda twice; captured sizes were converted once beforehand, so no
-    // conversion can fail between the query and the real call.
+    // with_query calls this lambda twice; captured sizes were converted once beforehand, so only
+    // the reported work length is left to convert between the query and the real call.
     return with_query(access::arrays(ws), [&](double* work, const lapack_int* lwork, lapack_int* info) {
         dgeqp3_(&im, &in, a, &ilda, access::ints(jpvt), tau, work, lwork, info);
     });
@@ -401,7 +419,10 @@
     if (w.lwork == 0 || w.queried != shape) {
         // Query call, passing the address of the stored -1 as lwork.
         dgesvd_(&jobu, &jobvt, &im, &in, a, &ilda, s, u, &ildu, vt, &ildvt, w.work.data(), &w.query, &info, 1, 1);
-        w.lwork = std::max<lapack_int>(1, static_cast<lapack_int>(w.work.data()[0]));
+        // As in with_query, a rejected query returns its status and an unfit length raises; both
+        // leave the earlier lwork and shape as the pair they were.
+        if (info != 0) return info;
+        w.lwork = to_length(w.work.data()[0]);
         w.work.reserve(static_cast<std::size_t>(w.lwork));
         // Recorded only after the work array has grown, so a matching shape always finds enough
         // storage.
